The place tests check that a refused Trash folder refuses erase, but they never erase from an accepted one, so a Trash that could not delete anything would pass. They also never ask `find_entry` about any place, and they never look at the `.trashinfo` record after a call. Please cover these for every place in the table, with restore and erase each starting from a fresh entry. Also cover three refusals on a volume: a linked `.Trash/<uid>`, a linked `files/`, and an `info/` owned by someone else. A place that cannot be set up should stop the test.

The present test walks a table of places and, for each one, leaves a folder with a record in `files/` and `info/`, then runs the calls in one sequence: `check_place`, `holds`, `erase` and `restore`. The `erase` call sits inside `if (!accepted)`, so it runs only where a refusal is expected. For an accepted place nothing is ever erased, and a `FreedesktopTrash::erase` that always answered `NotInTrash` would satisfy every check in the loop.

The reason for that shape is easy to see. `restore` and a successful `erase` both consume the entry, so one pass over one entry can exercise only one of them. Adding an `erase` for accepted places to the same sequence would mean either rebuilding the entry halfway through or giving up the restore check. I want each operation to start from an entry that no other operation has touched.

There are two smaller gaps in the same lines. The record is written to `info/moved-away.trashinfo` and never looked at again, although the `Trash` interface says that restore drops the record, that erase deletes it after the entry, and that nothing is touched in a refused place. And `find_entry`, which also depends on which folders count as the user's own, is not called in the loop at all.

My approach is to keep the table and the code that builds the entry where they are, and turn the function around them into a fixture member, `for_each_place`, which takes a callback. It builds one place, hands the entry to the callback, cleans up and goes on. Three tests then share the table: one asks questions, one restores and one erases.

The more obvious alternative is a function that returns the table as a vector. The case builders capture by reference, including the local `vol`, so returning them would leave dangling references as soon as the function ended. A value-parameterised suite has a similar difficulty, because the places depend on a volume that the fixture mounts. With a callback the table stays a local of the function that runs it, and the captures stay valid.

The callback needs more than the `Place`, so I group the facts in `PlacedEntry`: the entry, the original path, the record's path and text, the identity, and the expected refusal. `accepted()` is simply an empty refusal, which is the rule the loop already uses. The identity is still taken before any call, and it is a plain value there because the helper has already asserted that it exists.

Fatal assertions need care once there are nested functions. An `ASSERT_*` returns only from the function it stands in, so a failure inside a case's builder lets the loop carry on with a place that was not set up as intended. The callback has the same property: its `ASSERT_FALSE(erased.has_value())` would leave only the lambda. I check `HasFatalFailure()` after `c.make()` and again after the callback, so a fatal failure ends the walk in both situations. `SCOPED_TRACE` stays in the loop, and it covers the callback too, so a failure still names its case.

Take an accepted place first: folder `vol + "/.Trash-" + kUid`, top `vol`, empty refusal. Under the present lines `accepted` is true, `erase` is skipped, and `restore` moves the folder to `vol + "/moved-away"`. Under the new lines the restore test makes the same checks and also requires the record to be gone. The erase test gets a fresh entry and requires success, no entry and no record, with nothing appearing at the original path.

The `find_entry` check has one trap, which is the volume reached through a link. There the entry is spelled through `dir_ / "volume-link"`, but the original path is under `vol`, and the same folder really is in the volume's own Trash. So `find_entry` should rightly find it, under its real path. Expecting no result for each refused place would be wrong for this one.

I therefore compare `found.has_value() && found->path == placed.entry` with `accepted()`. For the linked volume, the found path starts with `vol` and the entry starts with the link, so the left side is false, and the refusal makes the right side false too. For an accepted place the found path must be exactly the entry, because the interface promises the name that `move_to_trash` would have given. I have not checked how the lookup builds its path, but that promise covers it.

The new table rows extend to volumes the rule that the per-user folder, `files/` and `info/` must be real folders owned by this user. One row makes `.Trash/<uid>` a link inside a real sticky `.Trash`, one makes `files/` of `.Trash-<uid>` a link, and one gives `info/` of `.Trash/<uid>` to another owner. In each, the rest of the place is sound, so the refusal has to come from the one part that is wrong. The expected texts use the same forms as the neighbouring rows, " is a link" and " is not yours" after the path, and the wording is probably shared between home and volume places.

Refused places get stricter checks as well. After a refused restore or erase, the record must still hold exactly the text that was written, which catches a Trash that drops the record before it has decided. I compare the text instead of only testing that the file exists, since a truncated record would make the entry impossible to restore from the desktop. I do not pin the reason of a refused restore, because the present checks establish `NotInTrash` for erase only.

The first test keeps its name and its comparison of the exact refusal text, and it now also states that asking changes nothing: after `check_place`, `holds` and `find_entry`, `kept.txt` still exists and the record is as written. The checks that stood in the loop survive in one of the three tests. The cost is that the fixture is set up for each test, so a volume is mounted two more times than before. I accept that for small volumes, because a failure then says directly whether lookup, restore or erase is at fault.

The cleanup at the end of the loop needs no new paths. The new rows create only `vol + "/elsewhere"`, `.Trash` and `.Trash-<uid>` on the volume, and these are removed after each case already. `std::filesystem::remove_all` removes a link itself and not its target, so the linked rows leave nothing for the next case to trip over.

@@ -36,6 +36,19 @@
   std::string folder;
   std::string top;
   std::string refusal;
+};
+
+// The entry a case finds in its place's files/, with the record that names
+// where it came from.
+struct PlacedEntry {
+  std::string entry;
+  std::string original;  // in full, whatever form the record holds
+  std::string record;    // the path of the .trashinfo file
+  std::string record_text;
+  domain::DirIdentity identity;
+  std::string refusal;  // as in Place
+
+  bool accepted() const { return refusal.empty(); }
 };
 
 class TrashPlaceTest : public ::testing::Test {
@@ -66,6 +79,10 @@
     return shared;
   }
 
+  // Builds each place in turn with a fresh entry in it, hands the entry to `check`, and removes
+  // everything before the next. Stops at the first fatal failure.
+  void for_each_place(const std::function<void(const PlacedEntry&)>& check);
+
   support::TempDir dir_;
   support::TempDir volume_place_;
   // Members are built in declaration order, so volume_place_ exists before volume_ mounts there.
@@ -73,7 +90,7 @@
   FreedesktopTrash trash_{dir_ / "home", dir_ / "data"};
 };
 
-TEST_F(TrashPlaceTest, OnlyTheUsersOwnTrashFoldersAreUsed) {
+void TrashPlaceTest::for_each_place(const std::function<void(const PlacedEntry&)>& check) {
   const std::string vol = volume_.root();
   struct Case {
     const char* what;
@@ -139,6 +156,13 @@
          own_by_someone_else(vol + "/.Trash/" + kUid);
          return Place{vol + "/.Trash/" + kUid, vol, vol + "/.Trash/" + kUid + " is not yours"};
        }},
+      {"the volume's .Trash/<uid> a link to a Trash-like folder",
+       [&] {
+         make_trash(vol + "/elsewhere");
+         // The shared .Trash is real and sticky, so only the per-user folder in it can be refused.
+         support::make_symlink(vol + "/elsewhere", make_shared() + "/" + kUid);
+         return Place{vol + "/.Trash/" + kUid, vol, vol + "/.Trash/" + kUid + " is a link"};
+       }},
       {"a .Trash that is not sticky",
        [&] {
          make_trash(make_shared(false) + "/" + kUid);
@@ -177,6 +201,22 @@
          return Place{dir_ / "volume-link/.Trash-" + kUid, vol,
                       dir_ / "volume-link" + ": Too many levels of symbolic links"};
        }},
+      {"files/ of a volume's .Trash-<uid> a link",
+       [&] {
+         const std::string folder = vol + "/.Trash-" + kUid;
+         make_trash(vol + "/elsewhere");
+         support::make_dirs(folder + "/info");
+         // The per-user folder is real and owned, so the refusal must come from files/ inside it.
+         support::make_symlink(vol + "/elsewhere/files", folder + "/files");
+         return Place{folder, vol, folder + "/files is a link"};
+       }},
+      {"info/ of a volume's .Trash/<uid> owned by someone else",
+       [&] {
+         const std::string folder = make_shared() + "/" + kUid;
+         make_trash(folder);
+         own_by_someone_else(folder + "/info");
+         return Place{folder, vol, folder + "/info is not yours"};
+       }},
       {"files/ of the home Trash a link",
        [&] {
          make_trash(dir_ / "parked");
@@ -195,6 +235,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Place place = c.make();
+    // A fatal failure in a helper returns from that helper alone; a place that was not set up as
+    // meant proves nothing.
+    if (HasFatalFailure()) return;
     // A folder in the place's files/ with a record naming a free original
     // path next to it, as a move there would leave it.
     const std::string original = (place.top.empty() ? dir_ / "projects" : place.top) + "/moved-away";
@@ -203,32 +246,16 @@
     support::write_file(entry + "/kept.txt", "kept");
     // Home-Trash records hold the full path, volume records a path relative to the top.
     const std::string relative = place.top.empty() ? original : "moved-away";
-    support::write_file(place.folder + "/info/moved-away.trashinfo",
-                        "[Trash Info]\nPath=" + relative + "\nDeletionDate=2026-01-01T00:00:00\n");
-    // Taken before any call, so holds and restore can require this same folder.
+    const std::string record = place.folder + "/info/moved-away.trashinfo";
+    const std::string record_text = "[Trash Info]\nPath=" + relative + "\nDeletionDate=2026-01-01T00:00:00\n";
+    support::write_file(record, record_text);
+    // Taken before any call, so every call can require this same folder.
     const auto identity = posix::dir_identity(entry);
     ASSERT_TRUE(identity.has_value());
 
-    const auto checked = trash_.check_place(entry);
-    // An accepted place gives an empty string, so one comparison checks both acceptance and the
-    // exact reason.
-    EXPECT_EQ(checked ? std::string() : checked.error(), place.refusal);
-    const bool accepted = place.refusal.empty();
-    EXPECT_EQ(trash_.holds(entry, original, identity), accepted);
-    // A refused place must also refuse erase with NotInTrash and leave the entry's content in
-    // place.
-    if (!accepted) {
-      const auto erased = trash_.erase(entry, original, *identity);
-      ASSERT_FALSE(erased.has_value());
-      EXPECT_EQ(erased.error().reason, EraseFailure::Reason::NotInTrash);
-      EXPECT_TRUE(support::exists(entry + "/kept.txt"));
-    }
-    // Restore moves the entry back only for an accepted place; otherwise the entry stays and
-    // nothing appears at the original.
-    const auto restored = trash_.restore(entry, original, identity);
-    EXPECT_EQ(restored.has_value(), accepted);
-    EXPECT_EQ(support::exists(original + "/kept.txt"), accepted);
-    EXPECT_EQ(support::exists(entry), !accepted);
+    check(PlacedEntry{entry, original, record, record_text, *identity, place.refusal});
+    // An assert in `check` returns from `check` alone.
+    if (HasFatalFailure()) return;
 
     // Removes everything any case may have made, so no case sees another's folders; the volume
     // itself stays mounted.
@@ -241,6 +268,57 @@
   }
 }
 
+TEST_F(TrashPlaceTest, OnlyTheUsersOwnTrashFoldersAreUsed) {
+  for_each_place([&](const PlacedEntry& placed) {
+    const auto checked = trash_.check_place(placed.entry);
+    // An accepted place gives an empty string, so one comparison checks both acceptance and the
+    // exact reason.
+    EXPECT_EQ(checked ? std::string() : checked.error(), placed.refusal);
+    EXPECT_EQ(trash_.holds(placed.entry, placed.original, placed.identity), placed.accepted());
+    // The volume reached through a link holds the folder under its real path too, and may be found
+    // there; what must not come back is the refused entry itself.
+    const auto found = trash_.find_entry(placed.original, placed.identity);
+    EXPECT_EQ(found.has_value() && found->path == placed.entry, placed.accepted());
+    // Asking changes nothing, whatever the answer.
+    EXPECT_TRUE(support::exists(placed.entry + "/kept.txt"));
+    EXPECT_EQ(support::read_file(placed.record), placed.record_text);
+  });
+}
+
+TEST_F(TrashPlaceTest, RestoreTakesEntriesFromAcceptedPlacesOnly) {
+  for_each_place([&](const PlacedEntry& placed) {
+    // Restore moves the entry back and drops its record only for an accepted place; otherwise both
+    // stay and nothing appears at the original.
+    const auto restored = trash_.restore(placed.entry, placed.original, placed.identity);
+    EXPECT_EQ(restored.has_value(), placed.accepted());
+    EXPECT_EQ(support::exists(placed.original + "/kept.txt"), placed.accepted());
+    EXPECT_EQ(support::exists(placed.entry), !placed.accepted());
+    EXPECT_EQ(support::exists(placed.record), !placed.accepted());
+    if (!placed.accepted()) {
+      EXPECT_EQ(support::read_file(placed.record), placed.record_text);
+    }
+  });
+}
+
+TEST_F(TrashPlaceTest, EraseDeletesEntriesInAcceptedPlacesOnly) {
+  for_each_place([&](const PlacedEntry& placed) {
+    const auto erased = trash_.erase(placed.entry, placed.original, placed.identity);
+    // Deleted or refused, the folder never turns up where it came from.
+    EXPECT_FALSE(support::exists(placed.original));
+    if (placed.accepted()) {
+      EXPECT_TRUE(erased.has_value()) << (erased ? std::string() : erased.error().message);
+      EXPECT_FALSE(support::exists(placed.entry));
+      EXPECT_FALSE(support::exists(placed.record));
+      return;
+    }
+    // A refused place must refuse erase with NotInTrash and keep the entry's content and record.
+    ASSERT_FALSE(erased.has_value());
+    EXPECT_EQ(erased.error().reason, EraseFailure::Reason::NotInTrash);
+    EXPECT_TRUE(support::exists(placed.entry + "/kept.txt"));
+    EXPECT_EQ(support::read_file(placed.record), placed.record_text);
+  });
+}
+
 TEST_F(TrashPlaceTest, AnEntryOutsideAFilesFolderIsRefused) {
   make_trash(dir_ / "data/Trash");
   support::make_dirs(dir_ / "data/Trash/info/moved-away");
